The four builders in the test plant that take a struct (order, item, product and stock box) write each INSERT as a list of column names followed by a separate run of concatenated values. The two are matched only by position, over as many as 14 columns, so it is hard to see which column a bare 0 or 1 fills. Two neighbouring numbers swapped by mistake would still insert cleanly and quietly give a test the wrong row. Make each column readable together with its value in these builders, and keep the rows they insert exactly as they are today.

The four Insere overloads each build one long string. The first part is the column list, spread over two or three literals, and the second part is the values, joined with `", "` fragments. Nothing in the code ties a value to its column except its position. To learn what a value fills, I have to count commas in one half and then count the same number in the other.

The order builder shows how awkward this gets. It has 14 columns, and three of its values are constants buried inside separators: codigo_empresa is the 1 in `"', 1, "`, codigo_representante is the 1 in `", 1, "`, and expedido is the 0 in `", 0, "`. None of these constants stands near its name. A reader who wants to change the representative has to work out first which of the two ones is the right one.

The risk is not only one of reading. If a column is added without its value, the server rejects the statement, because the two counts differ. If two values of the same type change places, the counts still agree and the row goes in. In the order builder, reentrega and ordem_carregamento are neighbours and both are integers, so a swap there produces a valid row with the wrong meaning. The test that uses the row would then fail, or pass, for a reason that is far from its own code.

The item builder is worse in this respect. For an item 70015 of order 7001 with product 101, unit P, quantity 10, original -1 and everything else zero, the present text ends in `VALUES (70015, 7001, 101, '101', 'P', 10, 10, 0, 0, 0, 0, 'L')`. The four zeros are quantidade_corte, quantidade_expedido, quantidade_peso and expedido, in that order. Only the first of them is a constant in the builder, and the other three come from fields of the struct. Seeing that in the source takes careful counting.

I want each column name written next to its value, and the two halves of the statement derived from that one list. A small local function, Insercao, takes the table name and a list of name and value pairs, walks the list once, and appends to the names and to the values in the same step. The halves then cannot have different lengths, and a value can only reach the column it is written beside.

The values stay plain SQL text, already shaped by whoever builds the list. I considered giving the function overloads that format an int, a double or a string by type, which would remove the std::to_string calls. The trouble is that strings come in two sorts here. A description has to be quoted by Texto, while the result of Dias or the word NULL has to go in as it stands. A type-based rule would either quote the date expression or need a second marker for raw text, and the explicit calls already say which sort each value is.

I also considered leaving the concatenation alone and putting a comment with the column name beside each value. That would be smaller, but a comment can drift from the column list without anything noticing, which is the same weakness in another form. Bound query parameters are no better suited, because Exec takes finished SQL text and the date values are expressions that the server evaluates.

The order of the pairs follows the present column order, and the separator is the same comma and space. The statement that reaches the server is therefore the same text as today. For an order 7002 with the struct's defaults, the values are `7002, 'P-7002', 1, 1001, 700, 1, 1, 'A', NULL, NULL, 0, 0, 1, 'L'` both before and after. This matters because many tests depend on these rows, and a change of layout in the source should not alter what they see.

Two values change the way they are written without changing their result. The order number and the product code are quoted by hand today, with an apostrophe literal on each side. I pass them through Texto instead, since that is what quotes the other text values here. The texts are P- followed by an integer, and an integer alone. They are never empty and contain no quote, so Texto only adds the two apostrophes: 7002 still gives 'P-7002' and product 101 still gives '101'.

The stock box has the least regular values, so I check it separately. Its warehouse and its two dates sit in the middle of the list, and the dates are expressions that must not be quoted, so Dias goes in directly. The return column receives the text 1 when devolucao is set and NULL otherwise, as now. A box number that the caller leaves empty is still filled in by the lines before the statement, and the list only reads the finished numero.

The first pair needs no comma before it. The function tests whether the names collected so far are empty, which is true only on the first pass, since a column name is never empty. An empty list would give an INSERT with two empty parentheses, which the server refuses. No builder passes one, so I add no special case for it.

The pair type holds a `const char*` for the name and a `std::string` for the value. The names are all literals, so the pointer outlives the call, while the values are temporaries and have to be owned by the list. std::pair calls for `<utility>`, which I include directly and do not leave to arrive through another header. The function goes in the unnamed namespace after Dias, because no other file has a use for it, and the overloads keep their signatures, so callers need no change.

I limit this to the builders that take a struct. Those structs are where new fields are likely to appear, and there a new field will mean one more pair on its own line. Composicao, Substituto, Bloqueio and Lote probably have much shorter column lists that can still be checked at a glance, so I see less to gain by changing them at the same time.

The existing station tests already exercise these rows through the real windows, so they should pass unchanged, and that is the main check on the rewrite. A further test could insert one order, one item, one product and one box with a different value in every numeric field, and read each column back by name. Distinct values are the point, because a row full of zeros and ones cannot reveal a swap. It would also pin down that an item with an original of -1 stores the quantity in quantidade_original.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -43,6 +44,25 @@
 // Gives midnight of a day counted from the server's date: -1 gives (current_date + -1)::timestamp,
 // yesterday at 00:00. The parentheses make the cast cover the whole sum.
 std::string Dias(int dias) { return "(current_date + " + std::to_string(dias) + ")::timestamp"; }
+
+// The columns of one row, each with its value beside it.
+using Campos = std::vector<std::pair<const char*, std::string>>;
+
+// One INSERT with the columns in the order given: table t with {"a", "1"} and {"b", "NULL"} gives
+// INSERT INTO t (a, b) VALUES (1, NULL). A value is SQL text and goes in as it stands, so a string
+// has to come through Texto first.
+std::string Insercao(const std::string& tabela, const Campos& campos) {
+  std::string nomes, valores;
+  for (const auto& [nome, valor] : campos) {
+    if (!nomes.empty()) {
+      nomes += ", ";
+      valores += ", ";
+    }
+    nomes += nome;
+    valores += valor;
+  }
+  return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
+}
 
 }  // namespace
 
@@ -147,39 +167,55 @@
 // The number is derived from the key, so 7002 becomes P-7002. The order starts with expedido 0 in
 // company 1, and empty text fields are stored as NULL.
 void PlantaExpedicao::Insere(const NovoPedido& p) {
-  Exec(
-      "INSERT INTO morvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, "
-      "sequencial_romaneio, codigo_representante, id_categoria_pedido, situacao, situacao_sefaz_expedicao, "
-      "situacao_sefaz_remessa, expedido, reentrega, ordem_carregamento, local_expedicao) VALUES (" +
-      std::to_string(p.sequencial) + ", 'P-" + std::to_string(p.sequencial) + "', 1, " + std::to_string(p.cliente) +
-      ", " + std::to_string(p.romaneio) + ", 1, " + std::to_string(p.categoria) + ", " + Texto(p.situacao) + ", " +
-      Texto(p.sefaz_expedicao) + ", " + Texto(p.sefaz_remessa) + ", 0, " + std::to_string(p.reentrega) + ", " +
-      std::to_string(p.ordem) + ", " + Texto(p.local_expedicao) + ")");
+  Exec(Insercao("morvo_ven.pedido",
+                {{"sequencial_pedido", std::to_string(p.sequencial)},
+                 {"numero_pedido", Texto("P-" + std::to_string(p.sequencial))},
+                 {"codigo_empresa", "1"},
+                 {"codigo_cliente", std::to_string(p.cliente)},
+                 {"sequencial_romaneio", std::to_string(p.romaneio)},
+                 {"codigo_representante", "1"},
+                 {"id_categoria_pedido", std::to_string(p.categoria)},
+                 {"situacao", Texto(p.situacao)},
+                 {"situacao_sefaz_expedicao", Texto(p.sefaz_expedicao)},
+                 {"situacao_sefaz_remessa", Texto(p.sefaz_remessa)},
+                 {"expedido", "0"},
+                 {"reentrega", std::to_string(p.reentrega)},
+                 {"ordem_carregamento", std::to_string(p.ordem)},
+                 {"local_expedicao", Texto(p.local_expedicao)}}));
 }
 
 void PlantaExpedicao::Insere(const NovoItem& i) {
   // Any negative original means "same as the quantity": 10 with -1 stores 10 and 10, while 10 with
   // 12 stores both as given. An original of 0 is kept as 0.
   const double original = i.quantidade_original < 0 ? i.quantidade : i.quantidade_original;
-  Exec(
-      "INSERT INTO morvo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
-      "codigo_produto, tipo_unidade_medida, quantidade, quantidade_original, quantidade_corte, quantidade_expedido, "
-      "quantidade_peso, expedido, modo_embarque) VALUES (" +
-      std::to_string(i.sequencial) + ", " + std::to_string(i.pedido) + ", " + std::to_string(i.produto) + ", '" +
-      std::to_string(i.produto) + "', " + Texto(i.unidade) + ", " + N(i.quantidade) + ", " + N(original) + ", 0, " +
-      N(i.expedido) + ", " + N(i.peso) + ", " + std::to_string(i.item_expedido) + ", 'L')");
+  Exec(Insercao("morvo_ven.item_pedido",
+                {{"sequencial_item_pedido", std::to_string(i.sequencial)},
+                 {"sequencial_pedido", std::to_string(i.pedido)},
+                 {"sequencial_produto", std::to_string(i.produto)},
+                 {"codigo_produto", Texto(std::to_string(i.produto))},
+                 {"tipo_unidade_medida", Texto(i.unidade)},
+                 {"quantidade", N(i.quantidade)},
+                 {"quantidade_original", N(original)},
+                 {"quantidade_corte", "0"},
+                 {"quantidade_expedido", N(i.expedido)},
+                 {"quantidade_peso", N(i.peso)},
+                 {"expedido", std::to_string(i.item_expedido)},
+                 {"modo_embarque", "'L'"}}));
 }
 
 // The code is the key written as text, the same form the item builder stores in codigo_produto, so
 // items and products agree on both columns.
 void PlantaExpedicao::Insere(const NovoProduto& p) {
-  Exec(
-      "INSERT INTO morvo_ven.produto (sequencial_produto, codigo_produto, descricao, id_linha_produto, peso_liquido, "
-      "peso_bruto, permite_peso_padrao, romaneio_composicao, tipo_peca) VALUES (" +
-      std::to_string(p.sequencial) + ", '" + std::to_string(p.sequencial) + "', " + Texto(p.descricao) + ", " +
-      std::to_string(p.linha) + ", " + N(p.peso_liquido) + ", " + N(p.peso_bruto) + ", " +
-      std::to_string(p.permite_peso_padrao) + ", " + std::to_string(p.romaneio_composicao) + ", " +
-      std::to_string(p.tipo_peca) + ")");
+  Exec(Insercao("morvo_ven.produto",
+                {{"sequencial_produto", std::to_string(p.sequencial)},
+                 {"codigo_produto", Texto(std::to_string(p.sequencial))},
+                 {"descricao", Texto(p.descricao)},
+                 {"id_linha_produto", std::to_string(p.linha)},
+                 {"peso_liquido", N(p.peso_liquido)},
+                 {"peso_bruto", N(p.peso_bruto)},
+                 {"permite_peso_padrao", std::to_string(p.permite_peso_padrao)},
+                 {"romaneio_composicao", std::to_string(p.romaneio_composicao)},
+                 {"tipo_peca", std::to_string(p.tipo_peca)}}));
 }
 
 void PlantaExpedicao::Insere(const NovaCaixa& c) {
@@ -190,13 +226,19 @@
     // unsigned subtraction from wrapping on a longer text.
     numero.insert(0, 11 - std::min<size_t>(11, numero.size()), '0');
   }
-  Exec(
-      "INSERT INTO morvo_pcp.lote_entrada (id_lote_entrada, codigo_empresa, numero_caixa, sequencial_produto, peso, "
-      "quantidade, codigo_almoxarifado, data_producao, data_validade, expedido, cancelado, id_item_lote_devolucao) "
-      "VALUES (" +
-      std::to_string(c.id) + ", 1, " + Texto(numero) + ", " + std::to_string(c.produto) + ", " + N(c.peso) + ", 1, " +
-      std::to_string(c.almoxarifado) + ", " + Dias(c.dias_producao) + ", " + Dias(c.dias_validade) + ", " +
-      std::to_string(c.expedido) + ", " + std::to_string(c.cancelado) + ", " + (c.devolucao ? "1" : "NULL") + ")");
+  Exec(Insercao("morvo_pcp.lote_entrada",
+                {{"id_lote_entrada", std::to_string(c.id)},
+                 {"codigo_empresa", "1"},
+                 {"numero_caixa", Texto(numero)},
+                 {"sequencial_produto", std::to_string(c.produto)},
+                 {"peso", N(c.peso)},
+                 {"quantidade", "1"},
+                 {"codigo_almoxarifado", std::to_string(c.almoxarifado)},
+                 {"data_producao", Dias(c.dias_producao)},
+                 {"data_validade", Dias(c.dias_validade)},
+                 {"expedido", std::to_string(c.expedido)},
+                 {"cancelado", std::to_string(c.cancelado)},
+                 {"id_item_lote_devolucao", c.devolucao ? "1" : "NULL"}}));
 }
 
 // Its id comes from proximo_, shared with Substituto, Bloqueio and Lote: the first row any of them
